The weak-cluster tests check unknown distances on three taxa, where a split has a single taxon on one side anyway, so the size check cannot fail. Unknown and tied distances should be tested on four taxa with exact expected splits, so that a false cluster is noticed.

The present check for unknown distances gives `weak_clusters` three taxa whose distances are all `HUGE_VAL`, then expects every returned split to have `split_size()` 1. Any proper split of three taxa is one against two, so that holds whatever the function returns. If {1,2} were wrongly taken as a cluster, its split would be that of {3}, and the loop would still pass. The loop also passes when there are no splits at all.

Four taxa are the smallest number that allows a two-against-two split, so I use four and compare the whole map from `splits_of`, weights included. I keep the existing loop, because it still exercises an entirely unknown matrix. I do not simply enlarge that matrix: its margins contain infinity minus infinity, which is NaN, and I would rather rest exact expectations on defined arithmetic. One unknown distance among finite ones is enough, since the margin of that pair is 10 minus infinity.

The header defines the index as the least margin and makes it 0 as soon as one margin is not positive. With all six distances equal to 10, the pair {1,2} has margin 10 - 10 = 0, and so has every other set of two or three taxa. Only the four singletons remain, each with weight 10. This tie deserves its own case, because a comparison that accepts a zero margin would let such sets through.

With d(1,2) unknown and the rest 10, {1,2} fails on its negative margin, {3,4} fails on 10 - 10, and the same four singletons remain. Reading the unknown value as 0 would instead give {1,2} the index 10 and add the code 0b0011, which the map comparison catches. The header says clusters are built up taxon by taxon, so the position of the unknown pair may matter. The test therefore puts it at each of the six positions in turn and names the position on failure.

@@ -62,6 +62,10 @@
   weak_clusters(3, matrix_of(3, {HUGE_VAL, HUGE_VAL, HUGE_VAL}), &s);
   for (int i = 1; i <= s.get_n(); i++)
     EXPECT_EQ(s.get_split(i)->split_size(), 1);
+
+  // Equal distances are no evidence either: larger sets have index 10 - 10 = 0.
+  weak_clusters(4, matrix_of(4, {10, 10, 10, 10, 10, 10}), &s);
+  EXPECT_EQ(splits_of(s), (std::map<unsigned, double>{{0b0001, 10}, {0b1101, 10}, {0b1011, 10}, {0b0111, 10}}));
 
   tCaptureScope cap;
   tTaxaBlk one;
@@ -136,6 +140,20 @@
   }
 }
 
+TEST(WeakClusters, OneUnknownDistanceGivesNoCluster)
+{
+  // Four taxa, because every split of three has a single taxon on one side. Each distance in turn
+  // is unknown and the others are 10, so only the singletons have a positive index.
+  const std::map<unsigned, double> singletons{{0b0001, 10}, {0b1101, 10}, {0b1011, 10}, {0b0111, 10}};
+  for (size_t k = 0; k < 6; k++) {
+    std::vector<double> upper(6, 10.0);
+    upper[k] = HUGE_VAL;
+    tSplitsSystem s;
+    weak_clusters(4, matrix_of(4, upper), &s);
+    EXPECT_EQ(splits_of(s), singletons) << "unknown distance at position " << k;
+  }
+}
+
 TEST(WeakClusters, TreeMethodReportsItsCounts)
 {
   tCaptureScope cap;
